The read-on tests check what is spoken after nearly every key, but they check where the caret stands only at a few points. In the stepping tests a caret that lags behind the spoken sentence could go unnoticed, and the helper that looks at the caret mixes characters with bytes. Please make the reading, stepping and end-of-page cases check the spoken piece and the caret together, including with accented text. Also cover reading on to the end after a step, stepping again after Control, and the browser following the arrows. The caret is where F7 resumes, so it matters.

Reading on makes two promises for each piece: the words are spoken, and the caret moves to them. The second promise matters because a later F7 starts from the caret. The present tests verify the first promise thoroughly and the second only here and there, so I want both checked in one step wherever a piece is read in these cases.

The gap shows in the first test. It compares `SelStart()` with 0 for the first line and with 16 for "Second paragraph.", but for "Last" it looks only at the speech. If the caret stayed at 16 while "Last" was spoken, the test would still pass.

The stepping tests are thinner. `RightAndLeftGoASentenceOnAndBack` makes five steps and looks at the caret once, after the second Left. `DownAndUpGoAParagraphOnAndBack` also makes five steps and looks once, after the last Up. `StaysAtTheBeginning` and the case that begins at "two." do not look at the caret at all.

The helper behind those two looks has a weakness of its own. `Caret()` passes `SelStart()` to `substr`, but `SelStart()` counts characters and `substr` counts bytes. With the ASCII text of that fixture the two agree, so nothing fails today, but the helper cannot be used on text with an accented letter before the caret.

A concrete input makes this clear. In "Élan is all. It rains. Who knows why?" the second sentence begins at character 13, because "Élan is all." has 12 characters and one space follows. The "É" takes two bytes, so byte 13 is the space and the old helper would return " It ". The new `AtCaret` uses `text::mid`, which counts characters from 1, so with position 14 and a count of 9 it returns "It rains.".

I considered adding an `EXPECT_EQ` on `SelStart()` after every step. That would need a hand-counted position for each sentence, and a failure would print two numbers that say little about what went wrong. Comparing the text at the caret with the spoken words needs no counting and shows directly which sentence the caret is on.

So I write `Reads(words)`, which returns a `testing::AssertionResult`. It succeeds only if the given words are the whole speech since the last look and the pane has those same words at the caret. Because it returns a result instead of asserting inside the helper, `EXPECT_TRUE` reports the line of the calling test, and the failure message names either the speech or the text at the caret. `LeadsTo(code, words)` drops earlier speech, presses the key and then applies `Reads`.

Here is how that plays out for a caret that lags one sentence behind. After F7 and Right, "Then two." is spoken while the caret is still at 0. The present check compares only the speech and passes. Under the new check `AtCaret(9)` gives "One begin", which is not "Then two.", so the test fails at that very step.

The helpers are needed by the page fixture as well, which has its own copies of `Press` and `Finish`. I therefore put `Program p`, `Pane`, `Press`, `Finish`, `Heard` and the new checks into one base fixture, `ReadingAloud`. `ReadingOn` and `ReadingAPage` derive from it, and each keeps its own `SetUp`. `Heard` stays useful for the cases where no piece is read, such as "End of text" or silence after the reading has ended, because there the caret does not have to match any words.

No existing check may become weaker. The four-character comparisons with "Then" and "One " give way to comparisons of the whole sentence at the same points, which are stricter. The explicit positions 0 and 16 in the first test remain. In the page test that ends with "End of text", the single list of five texts becomes a loop over the four pieces with one completion after each, followed by the end message. That is the same sequence of completions and the same speech, with the caret checked on the way.

Some combinations follow from behaviour that is already tested but are not exercised together. Beginning in the middle of a line should keep the caret at 6 and then go on to the next line. After Down the reading should run through "Five too." and "Six" to the end of the text. After Control, F7 should repeat the sentence that was stepped to, and Right should step on from it.

The accented text gets its own stepping case, since that is where characters and bytes differ. It goes right twice and left once, and it requires position 13 both times the caret reaches "It rains.". An error in converting between bytes and characters would show in either direction.

For the page, I also want the browser to follow a step and not only a completed piece. The header describes the reading as taking the caret and the page along, so Right and Down should ask the browser to show the words they lead to. The test clears `calls` after F7, so it lists just the two requests that the arrows cause. This expectation rests on a step moving the page the same way a completed piece does, which is probably the case.

I deliberately leave the caret unchecked once "End of text" has been said. These tests do not say where it should stand then, and I do not want to fix a position that nobody has decided on. The product code stays as it is, because what is missing here is the checking and not the behaviour.

@@ -15,8 +15,51 @@
 namespace corvane::tests {
 namespace {
 
-struct ReadingOn : testing::Test {
+// What the fixtures share: the program, the keys that steer the reading, and checks that take the
+// spoken words and the caret together.
+struct ReadingAloud : testing::Test {
   Program p;
+  ctlText& Pane() { return p.Inside().ctlWebBrowser1.Inside().controls.ctlText1; }
+  void Press(int code) {
+    KeyEvent key{code, 0};
+    p.Inside().form->KeyDown.Raise(key);
+  }
+  // Completing the last queued request is what makes reading go on to the next piece.
+  void Finish() { p.desktop.speech.agent->CompleteLast(); }
+  // Drops earlier speech, presses the key, and returns only what that key made the program say.
+  std::vector<std::string> Heard(int code) {
+    p.Spoken();
+    Press(code);
+    return p.Spoken();
+  }
+  // The next `count` characters from the caret on. SelStart counts characters from 0, text::mid
+  // counts them from 1, and neither counts bytes.
+  std::string AtCaret(std::size_t count) {
+    return text::mid(Pane().Text(), static_cast<std::size_t>(Pane().SelStart()) + 1, count);
+  }
+  // Whether the words are all that was spoken since the last look, with the caret standing at them.
+  testing::AssertionResult Reads(const std::string& words) {
+    const std::vector<std::string> spoken = p.Spoken();
+    if (spoken != std::vector<std::string>{words}) {
+      return testing::AssertionFailure()
+             << "expected \"" << words << "\", spoken was " << testing::PrintToString(spoken);
+    }
+    const std::string at_caret = AtCaret(text::length(words));
+    if (at_caret != words) {
+      return testing::AssertionFailure()
+             << "\"" << words << "\" was spoken with the caret at \"" << at_caret << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for what one key makes the program say.
+  testing::AssertionResult LeadsTo(int code, const std::string& words) {
+    p.Spoken();
+    Press(code);
+    return Reads(words);
+  }
+};
+
+struct ReadingOn : ReadingAloud {
   void SetUp() override {
     p.StartTalking();
     // The text has an accented letter, a blank line and two leading spaces. "Second" starts at
@@ -24,25 +67,18 @@
     Pane().SetText("Héllo world.\n\n  Second paragraph.\nLast");
     p.Spoken();
   }
-  ctlText& Pane() { return p.Inside().ctlWebBrowser1.Inside().controls.ctlText1; }
-  void Press(int code) {
-    KeyEvent key{code, 0};
-    p.Inside().form->KeyDown.Raise(key);
-  }
-  // Completing the last queued request is what makes reading go on to the next piece.
-  void Finish() { p.desktop.speech.agent->CompleteLast(); }
 };
 
 // After "End of text", one more completion says nothing, so reading has stopped.
 TEST_F(ReadingOn, GoesFromTheCaretToTheEndAndTakesTheCaretAlong) {
   Press(kKeyF7);
-  EXPECT_THAT(p.Spoken(), ElementsAre("Héllo world."));
+  EXPECT_TRUE(Reads("Héllo world."));
   EXPECT_EQ(Pane().SelStart(), 0);
   Finish();
-  EXPECT_THAT(p.Spoken(), ElementsAre("Second paragraph."));
+  EXPECT_TRUE(Reads("Second paragraph."));
   EXPECT_EQ(Pane().SelStart(), 16);
   Finish();
-  EXPECT_THAT(p.Spoken(), ElementsAre("Last"));
+  EXPECT_TRUE(Reads("Last"));
   Finish();
   EXPECT_THAT(p.Spoken(), ElementsAre("End of text"));
   Finish();
@@ -53,7 +89,11 @@
   // Position 6 is the "w" of "world.", so the first piece is cut to "world.".
   Pane().SetSelStart(6);
   Press(kKeyF7);
-  EXPECT_THAT(p.Spoken(), ElementsAre("world."));
+  EXPECT_TRUE(Reads("world."));
+  EXPECT_EQ(Pane().SelStart(), 6);
+  // The rest of the line is a piece like any other, so the next line follows it.
+  Finish();
+  EXPECT_TRUE(Reads("Second paragraph."));
 }
 
 TEST_F(ReadingOn, SaysSoAtTheEnd) {
@@ -176,65 +216,91 @@
     Pane().SetText("One begins. Then two. Three ends it.\n\nFour is here. Five too.\nSix");
     p.Spoken();
   }
-  // Drops earlier speech, presses the key, and returns only what that key made the program say.
-  std::vector<std::string> Heard(int code) {
-    p.Spoken();
-    Press(code);
-    return p.Spoken();
-  }
-  // The four characters at the caret, enough to tell which sentence it is on.
-  std::string Caret() {
-    return Pane().Text().substr(static_cast<std::size_t>(Pane().SelStart()), 4);
-  }
 };
 
 // Right crosses into the next paragraph. After stepping back, completion goes on from the new
 // place.
 TEST_F(SteppingInReading, RightAndLeftGoASentenceOnAndBack) {
-  Press(kKeyF7);
-  EXPECT_THAT(Heard(kKeyRight), ElementsAre("Then two."));
-  EXPECT_THAT(Heard(kKeyRight), ElementsAre("Three ends it."));
-  EXPECT_THAT(Heard(kKeyRight), ElementsAre("Four is here."));
-  EXPECT_THAT(Heard(kKeyLeft), ElementsAre("Three ends it."));
-  EXPECT_THAT(Heard(kKeyLeft), ElementsAre("Then two."));
-  EXPECT_EQ(Caret(), "Then");
-  Finish();
-  EXPECT_THAT(p.Spoken(), ElementsAre("Three ends it.")) << "and goes on from there";
+  EXPECT_TRUE(LeadsTo(kKeyF7, "One begins."));
+  EXPECT_TRUE(LeadsTo(kKeyRight, "Then two."));
+  EXPECT_TRUE(LeadsTo(kKeyRight, "Three ends it."));
+  EXPECT_TRUE(LeadsTo(kKeyRight, "Four is here."));
+  EXPECT_TRUE(LeadsTo(kKeyLeft, "Three ends it."));
+  EXPECT_TRUE(LeadsTo(kKeyLeft, "Then two."));
+  Finish();
+  EXPECT_TRUE(Reads("Three ends it.")) << "and goes on from there";
+}
+
+// The caret is counted in characters. "É" is one character of two bytes, so "It rains." begins at
+// position 13, although it is the 14th byte that it begins at when bytes are counted from 0.
+TEST_F(SteppingInReading, CountsAnAccentedLetterOnce) {
+  Pane().SetText("Élan is all. It rains. Who knows why?");
+  EXPECT_TRUE(LeadsTo(kKeyF7, "Élan is all."));
+  EXPECT_TRUE(LeadsTo(kKeyRight, "It rains."));
+  EXPECT_EQ(Pane().SelStart(), 13);
+  EXPECT_TRUE(LeadsTo(kKeyRight, "Who knows why?"));
+  EXPECT_TRUE(LeadsTo(kKeyLeft, "It rains."));
+  EXPECT_EQ(Pane().SelStart(), 13);
 }
 
 // Down goes to the next line that has text, skipping the blank one. Up goes back to the start of
 // the previous such line.
 TEST_F(SteppingInReading, DownAndUpGoAParagraphOnAndBack) {
   Press(kKeyF7);
-  EXPECT_THAT(Heard(kKeyDown), ElementsAre("Four is here."));
-  EXPECT_THAT(Heard(kKeyRight), ElementsAre("Five too."));
-  EXPECT_THAT(Heard(kKeyDown), ElementsAre("Six"));
-  EXPECT_THAT(Heard(kKeyUp), ElementsAre("Four is here."));
-  EXPECT_THAT(Heard(kKeyUp), ElementsAre("One begins."));
-  EXPECT_EQ(Caret(), "One ");
+  EXPECT_TRUE(LeadsTo(kKeyDown, "Four is here."));
+  EXPECT_TRUE(LeadsTo(kKeyRight, "Five too."));
+  EXPECT_TRUE(LeadsTo(kKeyDown, "Six"));
+  EXPECT_TRUE(LeadsTo(kKeyUp, "Four is here."));
+  EXPECT_TRUE(LeadsTo(kKeyUp, "One begins."));
+  Finish();
+  EXPECT_TRUE(Reads("Then two.")) << "and goes on sentence by sentence";
+}
+
+// A step only changes the place. The reading then runs to the end as if it had begun there.
+TEST_F(SteppingInReading, ReadsToTheEndFromWhereAStepHasLed) {
+  Press(kKeyF7);
+  EXPECT_TRUE(LeadsTo(kKeyDown, "Four is here."));
+  Finish();
+  EXPECT_TRUE(Reads("Five too."));
+  Finish();
+  EXPECT_TRUE(Reads("Six"));
+  Finish();
+  EXPECT_THAT(p.Spoken(), ElementsAre("End of text"));
 }
 
 // At the first sentence, Left and Up both read it again.
 TEST_F(SteppingInReading, StaysAtTheBeginning) {
   Press(kKeyF7);
-  EXPECT_THAT(Heard(kKeyLeft), ElementsAre("One begins."));
-  EXPECT_THAT(Heard(kKeyUp), ElementsAre("One begins."));
+  EXPECT_TRUE(LeadsTo(kKeyLeft, "One begins."));
+  EXPECT_TRUE(LeadsTo(kKeyUp, "One begins."));
 }
 
 TEST_F(SteppingInReading, BackLeadsToTheBeginningOfASentenceThatWasBegunInTheMiddle) {
   // Position 17 is the "t" of "two.": "One begins. " is 12 characters and "Then " is 5 more.
   Pane().SetSelStart(17);
-  EXPECT_THAT(Heard(kKeyF7), ElementsAre("two."));
-  EXPECT_THAT(Heard(kKeyLeft), ElementsAre("Then two."));
+  EXPECT_TRUE(LeadsTo(kKeyF7, "two."));
+  EXPECT_TRUE(LeadsTo(kKeyLeft, "Then two."));
+  Finish();
+  EXPECT_TRUE(Reads("Three ends it."));
 }
 
 TEST_F(SteppingInReading, EndsBehindTheLastSentence) {
   // TextLength() - 3 is the start of "Six", the last sentence.
   Pane().SetSelStart(Pane().TextLength() - 3);
-  Press(kKeyF7);
+  EXPECT_TRUE(LeadsTo(kKeyF7, "Six"));
   EXPECT_THAT(Heard(kKeyRight), ElementsAre("End of text"));
   // Right past the last sentence ends the reading, so Left is no longer used.
   EXPECT_THAT(Heard(kKeyLeft), IsEmpty()) << "nothing is being read any more";
+}
+
+// Control keeps the caret at the sentence that was stepped to, so F7 reads that one again and the
+// arrows step from it.
+TEST_F(SteppingInReading, StepsAgainOnceControlHasPausedItAndF7GoesOn) {
+  Press(kKeyF7);
+  EXPECT_TRUE(LeadsTo(kKeyDown, "Four is here."));
+  p.desktop.PressKey(kKeyControl);
+  EXPECT_TRUE(LeadsTo(kKeyF7, "Four is here."));
+  EXPECT_TRUE(LeadsTo(kKeyRight, "Five too."));
 }
 
 TEST_F(SteppingInReading, LeavesTheArrowsAloneWhileNothingIsRead) {
@@ -263,8 +329,7 @@
   EXPECT_THAT(p.Spoken(), ElementsAre("Right (urgent)")) << "nothing is read any more";
 }
 
-struct ReadingAPage : testing::Test {
-  Program p;
+struct ReadingAPage : ReadingAloud {
   void SetUp() override {
     p.desktop.settings.Main("Manner") = "1";
     p.StartTalking();
@@ -278,11 +343,6 @@
     pane.controls.ctlText1.SetSelStart(pane.state.page_text);
     p.Spoken();
   }
-  void Press(int code) {
-    KeyEvent key{code, 0};
-    p.Inside().form->KeyDown.Raise(key);
-  }
-  void Finish() { p.desktop.speech.agent->CompleteLast(); }
 };
 
 TEST_F(ReadingAPage, ThePageFollowsTheWords) {
@@ -297,8 +357,20 @@
   // Text added after the page is not read. Reading ends after the page's last line.
   p.Inside().ctlWebBrowser1.Inside().controls.ctlText1.AddText("An announcement\n", true);
   Press(kKeyF7);
-  for (int i = 0; i < 4; ++i) Finish();
-  EXPECT_THAT(p.Spoken(), ElementsAre("Menu", "The first.", "The second.", "Last", "End of text"));
+  for (const char* words : {"Menu", "The first.", "The second.", "Last"}) {
+    EXPECT_TRUE(Reads(words));
+    Finish();
+  }
+  EXPECT_THAT(p.Spoken(), ElementsAre("End of text"));
+}
+
+// A step takes the page along just as a completed piece does.
+TEST_F(ReadingAPage, ThePageFollowsTheArrowsToo) {
+  Press(kKeyF7);
+  p.Browser().calls.clear();
+  EXPECT_TRUE(LeadsTo(kKeyRight, "The first."));
+  EXPECT_TRUE(LeadsTo(kKeyDown, "Last"));
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Show words 1 The first.", "Show words 1 Last"));
 }
 
 TEST_F(ReadingAPage, GoesOnWhereItWasWhenTheTextIsTakenAnew) {
